The crash recovery tests cannot tell whether the question about a study names that study's own patient, because every study they open belongs to the same patient, "Doe". Asking a reader about one study under another patient's name would go unnoticed. Let the test runs open studies for different patients, and check the name through successive questions, as well as a study that the recent list no longer holds. Also check the complete sequence of questions after several killed runs: newest first, a reopened study once, and the oldest dropped beyond the session file's limit.

Program::open records two things for a study. The session file gets an orthancId of the form "id of " plus the UID, and the recent studies file gets the UID with a patient name. The orthancId therefore differs from study to study, but the patient name is the literal "Doe" in each call. Any check of the name that goes through this helper can only compare against "Doe", whichever recent entry the name is taken from.

That matters because the session file keeps only the UID and the orthancId of a study, so the name in a question has to come from the recent studies. CrashRecovery therefore joins two files, presumably by UID. A join that took the newest recent entry, whatever its UID, would show a reader one patient's name for another patient's study. Tests in which all patients are called "Doe" let that mistake through.

Two killed runs show it. Today, crashWith("1.1") followed by crashWith("1.2") leaves two recent entries, both with "Doe". A correct join gives "Doe" for each study, and so does a join that always reads the first entry. If 1.2 is opened for "Roe" instead, the correct answers are "Roe" for 1.2 and, after that question is declined, "Doe" for 1.1. The faulty join would still say "Roe" for 1.1, and the test fails as it should.

I make the patient name a second parameter of open and crashWith, with "Doe" as its default. Existing calls then record exactly what they record now, and only the tests that care about the name mention one. Deriving the name from the UID, as is done for the orthancId, would also make the names distinct, but it would change what each existing call of open records and break any comparison with "Doe". Calling recent.recordOpened directly in a new test would duplicate the helper, including its check that the store reports no error.

The related case is a study for which the recent list has no entry. The CrashRecovery header says that only the UID is certain, so a question must still come, and it must not borrow a name. I let a run with 1.1 be killed, replace recent-studies.json with an empty array, and then open 1.2 for "Roe" in the next run. The recent list now holds only a different study, which is the situation in which a careless lookup would go wrong. The expected question is the whole StudyIdentity with orthancId "id of 1.1" and UID "1.1", so a borrowed name or any other filled field fails the comparison.

The other gap is the sequence of questions. asksAbout returns only the current question, so checking a longer sequence with it means alternating questions and declines by hand. I add a declineAll helper to Program that declines each question as it comes and returns the UIDs in the order of asking. Each decline is also expected to return an empty text. One vector comparison then covers the order, duplicates and missing studies together.

Such a loop must not hang when the code under test is broken. If decline stopped having an effect, question would return the same study forever. I therefore continue only while the number of collected UIDs is at most SessionFile::mostStudies, which is 16. A correct program with 16 recoverable studies enters the loop a seventeenth time, gets no question and leaves. A broken one returns 17 UIDs, and the comparison fails with a readable list instead of a timeout.

With that helper, reopening a study is easy to pin down. I let runs with 1.1, 1.2 and again 1.1 be killed, in that order. According to the SessionFile header, a study that a program opens is no longer recoverable from an earlier run, so the entry of the third run replaces that of the first. The expected sequence is 1.1, then 1.2, with 1.1 first because it was opened last. A leftover entry could show up as a second 1.1, or as a question that the next start still asks, so I also expect left() to be empty afterwards.

For the limit I let one more run be killed than mostStudies allows, with the UIDs 1.1 to 1.17. The header says that the oldest studies are dropped beyond the limit, so the expected sequence runs from 1.17 down to 1.2, which is 16 UIDs, and 1.1 is absent. I build this list from the constant instead of writing the numbers out, so the test follows the limit if it changes. The recent list holds 20 studies, so it does not interfere at 17.

All of this stays within the test file, which additionally needs the vector header. The new cases rely on what the headers promise about order, replacement and the limit, and I still have to confirm by running them that the implementation keeps those promises. I use no explicit times: the runs follow one another, and the session file is documented as listing the newest study first, so runs within the same second should probably keep their order too.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zorbel::tests {
 namespace {
@@ -22,11 +24,11 @@
     explicit Program(const std::filesystem::path& root, bool previousRunCrashed = true)
         : files(root), recovery(session, recent, previousRunCrashed) {}
 
-    void open(const std::string& uid) {
+    void open(const std::string& uid, const std::string& patientName = "Doe") {
         // Both stores report success as an empty string, so any error text fails the test with
         // that text shown.
         EXPECT_EQ(session.studyOpened({.orthancId = "id of " + uid, .studyInstanceUid = uid}), "");
-        EXPECT_EQ(recent.recordOpened({.studyInstanceUid = uid, .patientName = "Doe"}), "");
+        EXPECT_EQ(recent.recordOpened({.studyInstanceUid = uid, .patientName = patientName}), "");
     }
     std::string asksAbout() {
         // An empty question comes back as an empty uid, which lets tests compare against ""
@@ -34,6 +36,20 @@
         const auto study = recovery.question();
         return study ? study->studyInstanceUid : std::string();
     }
+    /// Declines one question after another; returns their UIDs in the order of asking.
+    std::vector<std::string> declineAll() {
+        std::vector<std::string> asked;
+        // The bound ends the loop also where a declined study is asked about again and again; the
+        // result is then longer than any that a test expects.
+        while (asked.size() <= SessionFile::mostStudies) {
+            const auto study = recovery.question();
+            if (!study)
+                break;
+            asked.push_back(study->studyInstanceUid);
+            EXPECT_EQ(recovery.decline(*study), "");
+        }
+        return asked;
+    }
     void end() { EXPECT_EQ(recovery.endSession(), ""); }
 
     StateFiles files;
@@ -49,7 +65,9 @@
     }
     // The temporary Program is destroyed at the end of this statement without end(), which is the
     // killed run.
-    void crashWith(const std::string& study) const { start()->open(study); }
+    void crashWith(const std::string& study, const std::string& patientName = "Doe") const {
+        start()->open(study, patientName);
+    }
     /// What the next start would ask about, were this the end of all programs.
     std::string left() const { return start()->asksAbout(); }
 };
@@ -71,6 +89,32 @@
     // leaves no damaged file.
     EXPECT_EQ(contents("session.json").find("1.1"), std::string::npos);
     EXPECT_EQ(damagedCount(), 0U);
+}
+
+TEST_F(CrashRecoveryTest, eachQuestionNamesThePatientOfItsOwnStudy) {
+    crashWith("1.1", "Doe");
+    crashWith("1.2", "Roe");
+    auto program = start();
+    for (const StudyIdentity& expected :
+         {StudyIdentity{.studyInstanceUid = "1.2", .patientName = "Roe"},
+          StudyIdentity{.studyInstanceUid = "1.1", .patientName = "Doe"}}) {
+        const auto study = program->recovery.question();
+        ASSERT_TRUE(study) << expected.studyInstanceUid;
+        EXPECT_EQ(study->studyInstanceUid, expected.studyInstanceUid);
+        EXPECT_EQ(study->patientName, expected.patientName);
+        EXPECT_EQ(program->recovery.decline(*study), "");
+    }
+}
+
+TEST_F(CrashRecoveryTest, aStudyThatIsNotAmongTheRecentOnesIsAskedAboutByItsIdsAlone) {
+    crashWith("1.1");
+    put("recent-studies.json", "[]");
+    auto program = start();
+    // The recent studies now hold another patient's study only, whose name must not be borrowed.
+    program->open("1.2", "Roe");
+    EXPECT_EQ(
+        program->recovery.question(),
+        (StudyIdentity{.orthancId = "id of 1.1", .studyInstanceUid = "1.1"}));
 }
 
 TEST_F(CrashRecoveryTest, aProperEndLeavesNothing) {
@@ -134,6 +178,26 @@
     EXPECT_EQ(left(), "1.3");
 }
 
+TEST_F(CrashRecoveryTest, aStudyThatTwoKilledRunsHadOpenIsAskedAboutOnce) {
+    crashWith("1.1");
+    crashWith("1.2");
+    crashWith("1.1");
+    EXPECT_EQ(start()->declineAll(), (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(left(), "");
+}
+
+TEST_F(CrashRecoveryTest, beyondTheMostStudiesTheOldestIsNotAskedAbout) {
+    std::vector<std::string> newestFirst;
+    for (std::size_t number = 1; number <= SessionFile::mostStudies + 1; ++number) {
+        const auto uid = "1." + std::to_string(number);
+        crashWith(uid);
+        if (number > 1) // the first one is dropped for the last
+            newestFirst.insert(newestFirst.begin(), uid);
+    }
+    EXPECT_EQ(start()->declineAll(), newestFirst);
+    EXPECT_EQ(left(), "");
+}
+
 TEST_F(CrashRecoveryTest, ofAnOlderVersionsFileTheSessionLockTellsWhetherItsProgramDied) {
     const auto older = R"({"lastStudyInstanceUID": "1.1", "lastOrthancId": "7", "savedAt": "then"})";
     put("session.json", older);
